When 分摊 is run a second time with a smaller amount, plan rows that the new amount does not reach keep the pay amount and the tick from the earlier run. With balances of 200 and 300, spreading 500 and then 200 leaves 300.00 ticked on the second row, so the grid shows 500 for a payment of 200. Once an amount is spread, a row that gets none of it should carry no earlier pay amount, and no tick that came with one. A tick without a pay amount should stay as the user set it. This matters because ticked rows become payment records.

Spread is meant to be run repeatedly on the same grid, and the comment above the `kept` loop says so: rows added by an earlier run are dropped, so that their ticks cannot move the start and extra rows do not pile up. That cleaning covers only rows with `planId` 0. The plan rows themselves are copied into `kept` as they come, including the `payText` and `ticked` that the previous run wrote into them.

The cause lies in the loop that hands out the amount. Its condition is `i < r.lines.size() && remaining > Money()`, so it ends as soon as the amount is used up and never visits the rows below. A row with nothing open is passed over with `continue`, also untouched. Nothing in the loop takes a pay amount away; it can only write one over another. This is harmless while the start and the balances stay the same and amounts stay the same or grow, but wrong when the second amount is too small to reach every row paid before.

Take two plan rows with balances 200 and 300 and a contract balance of 500. Spreading 500 gives them 200.00 and 300.00, both ticked. If the user corrects the amount to 200 and spreads again, the first row takes 200.00, `remaining` becomes zero and the loop stops. The second row still says 300.00 and is still ticked, so the ticked rows total 500 for an amount of 200. With the new loop the second row is visited, its share is zero, and it ends with an empty `payText` and no tick, which leaves 200.00 in total.

The example in the existing comment shows the same problem with an added row. An amount of 500 over 200, 0 and 250 pays 200.00 and 250.00 and puts 50.00 on an added row. Running 200 afterwards drops the added row today, but the third row keeps its 250.00 and its tick. Under the new lines the third row is cleared as well. The middle row never had a pay amount, so it stays exactly as it was.

The submission writes one payment record per ticked row with its amount, so a leftover tick is more than a display flaw. Its checks may well refuse a plan whose rows do not match the amount entered, but that still has to be checked. Even then the user would be sent back to clear by hand a row that 分摊 itself filled in. The result of Spread should be right on its own.

The obvious shortcut is to wipe every `payText` and `ticked` while `kept` is built, but that breaks the start. The start is the first ticked row, and on a second run the ticks left by the first run are what hold it in place. If the user began at the third row, wiping the ticks first would send the next run back to the first row. So the start has to be found while the ticks are still there, and the clearing has to come after it. I do the clearing in the distribution loop, where it is known whether a row gets anything.

The loop therefore visits every row and works out a share for each. Rows above the start get zero, so open balances there remain unused. From the start on, the share is the smaller of the balance and what remains, or zero when the balance is zero or negative. Once `remaining` is zero, each later share is zero too, so the separate stop condition is no longer needed. A positive share is written with `format()` and the row is ticked, which gives the same texts as the two branches it replaces. A zero share goes to `ClearPay`.

The tick needs some care. A user may tick a row without giving it an amount, and that tick may be the very one that sets the start, even on a row with nothing open. Taking it away would change a result that has nothing to do with an earlier run. `ClearPay` therefore acts only when `payText` is not empty, and then clears the text and the tick together. The rule also applies to a pay amount typed by hand on a row the spread does not reach. I think that is right, because the user has just asked for the amount to be distributed afresh.

The two early returns keep their behaviour. A refused amount hands back the rows as they came, together with the message, and an amount of zero or less also leaves them alone, which the header promises. I put a short comment at the second return, because someone reading the new clearing code could otherwise expect it to apply there too. Neither function signature nor `SpreadResult` changes, so the payment window goes on calling Spread as it does now.

A test should feed the lines of one result into a second call. Spreading 500 and then 200 over 200 and 300 should leave the second row unticked with an empty `payText`. A second case should start from a ticked lower row and spread twice, to pin down that the start does not move. A third should keep a bare tick on a row the amount does not reach, and a fourth should check that an amount of 0 after a spread changes no row.

@@ -2,7 +2,8 @@
  * Lists a contract's payment records with their totals and distributes an amount over its plan
  * rows. ReadPaymentHistory supplies the rows that HistoryTotalsText adds up. Spread works on its
  * own copy of the grid rows and touches no database, so its result takes effect only once the
- * caller uses it.
+ * caller uses it. Once an amount is spread, a row that gets none of it carries no pay amount over
+ * from an earlier run.
  */
 #include "payment_history.h"
 
@@ -37,6 +38,29 @@
     return QStringLiteral("合计支付： ") + paid.format() + QStringLiteral("  确认支付： ") + confirmed.format();
 }
 
+namespace {
+
+// What a row takes of the remaining amount: its balance at most, and nothing when nothing is open
+// on the row or nothing remains.
+Money ShareOf(const SpreadLine &l, Money remaining)
+{
+    if (l.balance <= Money())
+        return Money();
+    return l.balance < remaining ? l.balance : remaining;
+}
+
+// Takes the pay amount of an earlier run off a row, and the tick that came with it. A tick
+// without a pay amount is the user's own mark and stays.
+void ClearPay(SpreadLine &l)
+{
+    if (l.payText.isEmpty())
+        return;
+    l.payText.clear();
+    l.ticked = false;
+}
+
+} // namespace
+
 SpreadResult Spread(const QList<SpreadLine> &lines, const QString &amountText, const QString &contractBalanceText)
 {
     SpreadResult r;
@@ -48,6 +72,7 @@
         r.message = QStringLiteral("超出合同应付总额，请核对");
         return r;
     }
+    // Without an amount there is no new run: the rows keep what an earlier one gave them.
     if (amount <= Money())
         return r;
     r.spread = true;
@@ -58,6 +83,8 @@
         if (l.planId != 0)
             kept << l;
     r.lines = kept;
+    // The plan rows still have the ticks of an earlier run here: those hold the start where the
+    // user set it, so they may be cleared only after this search.
     int start = 0;
     for (int i = 0; i < r.lines.size(); ++i)
         if (r.lines[i].ticked) {
@@ -67,17 +94,17 @@
     Money remaining = amount;
     // An amount of 500 over balances 200, 0 and 250 pays 200, skips the empty row, pays 250 and
     // leaves 50 for the added row below. Open rows above the start are not used.
-    for (int i = start; i < r.lines.size() && remaining > Money(); ++i) {
+    // Every row is visited, also when nothing remains: after 500 over balances 200 and 300, a
+    // second run with 200 has to take the 300 and its tick off the second row again.
+    for (int i = 0; i < r.lines.size(); ++i) {
         SpreadLine &l = r.lines[i];
-        if (l.balance <= Money())
-            continue; // nothing open on the row
-        if (l.balance >= remaining) {
-            l.payText = remaining.format();
-            remaining = Money();
-        } else {
-            l.payText = l.balance.format();
-            remaining -= l.balance;
+        const Money share = i < start ? Money() : ShareOf(l, remaining);
+        if (share.isZero()) {
+            ClearPay(l);
+            continue;
         }
+        l.payText = share.format();
+        remaining -= share;
         l.ticked = true;
     }
     if (remaining > Money()) {
